In the live language switch test, each language is spelled out by hand at every step: a tag for the switch, a label to wait for in the settings, and a bare true or false for the check. A reader has to work out that false means English, and nothing ties the three values together. Opening the settings and bringing up a side panel are also written out twice. Make each language and each of these steps stated once, so the test reads as the sequence a user follows. What it checks, waits for and reports must stay the same.

The test switches the running window between English and Chinese and, at each stop, looks for texts left in the wrong language. A language appears there in three unrelated forms. The switch takes a tag, "zh-CN" or "en"; the wait in the settings takes a label, "语言" or "Language"; and the check takes a bool. The three forms have to agree, but only the person writing the test makes sure that they do.

The bool is the hardest of the three to read. `expectOnly(false)` means that only English may be in sight, while the call itself reads as if something were switched off. The meaning comes from `otherLanguageTexts`, whose parameter says whether Chinese is in effect. That suits a function that has exactly two rules to choose from, but it tells a reader of the test body very little.

I want one small value per language that holds the tag, the settings label and the flag. `kEnglish` carries "en", "Language" and false, and `kChinese` carries "zh-CN", "语言" and true. `switchTo`, the check and the wait for the settings then take the same value, so the connection between a tag and its flag is written down in a single place.

An enum would also make the calls readable, but each helper would then need its own mapping from the enum to a tag, a label or a bool. That spreads the same knowledge over several conditionals. Plain data keeps it together and needs no branching. The flag stays a bool inside the struct because `otherLanguageTexts` expects one, and its signature is not something this test should change.

`expectOnly` has to remain a macro. `QVERIFY2` returns from the function it is expanded in, so inside a helper function it would end only the helper, and the test would carry on after a failure. The loop that writes each stray text with `qWarning` has no such need, so it can move into `otherLanguage`, next to the search that produces the list. The macro is then left with the two statements that depend on it. I say so in its comment, so that nobody turns it into a function later.

Moving the loop does not change what is reported. The list is still computed once per check, each entry is still written with `noquote()` before the verification runs, and the failure message is still the same list joined with newlines. The warnings now originate in `otherLanguage` instead of in the test method, which could be noticed only with a message pattern that prints the function name or the line.

Take the check after the switch to "zh-CN", and suppose that a button still reads "Save". Today `expectOnly(true)` calls `otherLanguage(true)`, gets one line that ends in "Save", warns with it and fails with the same text. With the new form, `expectOnly(kChinese)` passes `kChinese.chinese`, which is true, to the same `otherLanguageTexts` call. It gets the same line, warns once and fails with the same text. If no text is left over, the list is empty in both forms, nothing is written and the test goes on.

For the way back, `switchTo(driver, QStringLiteral("en"))` today parses "en" with `fromLanguageTag` and settles for 400 ms. `switchTo(driver, kEnglish)` hands the same "en" to the same parser and settles equally long. The check that follows receives false in both forms, so a leftover "语言" counts as a stray text under either. Somebody could still write `kChinese` after switching to `kEnglish`, but that mistake is visible on the line, whereas a wrong true or false is not.

The settings are opened twice in the same way: Ctrl+, goes to the window, and the test then waits for the language label. I move that pair into `openSettings`, which takes the language in effect because the label depends on it. Both present uses happen in English, so both wait for "Language" as before. The wait for "语言" right after the switch to Chinese stays a separate `findText`, since the settings are already open at that point and the chord must not be pressed again.

`showPanels` repeats itself in a similar manner. For the properties and for the preview it asks whether a widget of a given name is visible, opens the panel if not, and then waits for that name. Each name therefore appears twice, and a typo in one of the two would make the test either open a panel that is already there or wait for one that never comes. `showPanel` takes the name once, together with the action that opens the panel. The actions really differ: the properties go through `openProperties`, while the preview needs the field focused and then Ctrl+Shift+V. Passing a callable is the simplest way to keep that difference, at the price of including `<functional>`.

The order within `showPanels` matters and has to survive. The visibility of the preview is examined only after the properties have appeared, because opening one panel could affect the layout of the other. Two consecutive calls of `showPanel` keep exactly that order. If a panel is already in sight, its action is skipped and only the wait runs, as now. The lambdas capture `driver` and `field` by reference and run before the call returns, so neither can dangle.

No new test case is needed, because this is itself the test and its coverage should not move. What has to hold is that all five checks remain, with the flags false, true, true, false and false in that order, and that the switches between them go to "zh-CN" and then to "en". The two language constants hold `QString` values built from literals before `main` runs. That is safe without an application object, and nothing else in their initialisation depends on static order.

@@ -14,51 +14,73 @@
 #include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
-// Every widget in sight, as a user reads the window; hidden panels set their texts when they
-// show.
-QStringList otherLanguage(bool chinese)
+// A language of the interface: the tag that chooses it, the label of the language row in the
+// settings, and whether it is the Chinese one, as the search for stray texts asks.
+struct Language {
+    QString tag;
+    QString settingsLabel;
+    bool chinese;
+};
+
+const Language kEnglish{QStringLiteral("en"), QStringLiteral("Language"), false};
+const Language kChinese{QStringLiteral("zh-CN"), QStringLiteral("语言"), true};
+
+// The texts in sight, as a user reads the window, that are not in `language`, each written to
+// the log as well; hidden panels set their texts when they show.
+QStringList otherLanguage(const Language& language)
 {
     QApplication::processEvents();
     QTest::qWait(300);
-    return otherLanguageTexts(shownTexts(true), chinese);
+    const QStringList other = otherLanguageTexts(shownTexts(true), language.chinese);
+    for (const QString& line : other)
+        qWarning().noquote() << line;
+    return other;
 }
 
-// Fails with every text of the other language, one a line.
-#define expectOnly(chinese)                                                                        \
+// Fails with every text of the other language, one a line. A macro, because QVERIFY2 must
+// return from the test itself.
+#define expectOnly(language)                                                                       \
     do {                                                                                           \
-        const QStringList other = otherLanguage(chinese);                                          \
-        for (const QString& line : other)                                                          \
-            qWarning().noquote() << line;                                                          \
+        const QStringList other = otherLanguage(language);                                         \
         QVERIFY2(other.isEmpty(), qPrintable(other.join(QLatin1Char('\n'))));                     \
     } while (false)
 
-void switchTo(E2eDriver& driver, const QString& tag)
+// Opens the settings over the window, with `language` in effect, and waits for them.
+void openSettings(E2eDriver& driver, const Language& language)
+{
+    driver.pressOnWindow(QKeySequence(QStringLiteral("Ctrl+,")));
+    driver.findText(language.settingsLabel);
+}
+
+void switchTo(E2eDriver& driver, const Language& language)
 {
     driver.container()->read(mirt::shell::localeProvider).setLocale(
-        mirt::shell::AppLocale::fromLanguageTag(tag));
+        mirt::shell::AppLocale::fromLanguageTag(language.tag));
     E2eDriver::settle(400);
 }
 
 
+// Runs `open` unless a widget named `name` is in sight already, then waits for that widget.
+void showPanel(E2eDriver& driver, const QString& name, const std::function<void()>& open)
+{
+    const auto named = [&name](QWidget* w) { return w->objectName() == name; };
+    if (driver.visible<QWidget>(named).isEmpty())
+        open();
+    (void)driver.findByName(name);
+}
+
 // Opens the properties and the preview beside the note unless they are open already.
 void showPanels(E2eDriver& driver, QWidget* field)
 {
-    const auto shown = [&](const char* name) {
-        return !driver.visible<QWidget>([name](QWidget* w) {
-                          return w->objectName() == QLatin1String(name);
-                      }).isEmpty();
-    };
-    if (!shown("note_editor_properties"))
-        openProperties(driver);
-    (void)driver.findByName(QStringLiteral("note_editor_properties"));
-    if (!shown("NotePreviewTitle")) {
+    showPanel(driver, QStringLiteral("note_editor_properties"), [&] { openProperties(driver); });
+    showPanel(driver, QStringLiteral("NotePreviewTitle"), [&] {
         driver.focus(field);
         driver.press(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    }
-    (void)driver.findByName(QStringLiteral("NotePreviewTitle"));
+    });
 }
 
 } // namespace
@@ -75,26 +97,24 @@
         driver.type(QStringLiteral("# 2024\n\n1 2 3"));
         driver.press(QKeySequence(QStringLiteral("Ctrl+S")));
         showPanels(driver, field);
-        expectOnly(false);
+        expectOnly(kEnglish);
 
         // Switched where a user does it: with the settings open over the window.
-        driver.pressOnWindow(QKeySequence(QStringLiteral("Ctrl+,")));
-        driver.findText(QStringLiteral("Language"));
-        switchTo(driver, QStringLiteral("zh-CN"));
-        driver.findText(QStringLiteral("语言"));
-        expectOnly(true);
+        openSettings(driver, kEnglish);
+        switchTo(driver, kChinese);
+        driver.findText(kChinese.settingsLabel);
+        expectOnly(kChinese);
 
         driver.press(Qt::Key_Escape);
         driver.click(driver.findByName(QStringLiteral("ListTabPublish")));
         E2eDriver::settle(500);
-        expectOnly(true);
+        expectOnly(kChinese);
 
-        switchTo(driver, QStringLiteral("en"));
-        expectOnly(false);
+        switchTo(driver, kEnglish);
+        expectOnly(kEnglish);
         driver.click(driver.findByName(QStringLiteral("ListTabNotes")));
-        driver.pressOnWindow(QKeySequence(QStringLiteral("Ctrl+,")));
-        driver.findText(QStringLiteral("Language"));
-        expectOnly(false);
+        openSettings(driver, kEnglish);
+        expectOnly(kEnglish);
         driver.press(Qt::Key_Escape);
         driver.close();
     }
